The fixed-function lighting test promises more than it checks. Its comment says a triangle turned away from the light keeps only the ambient level, yet no check covers that. The lit case compares the blue channel alone, so a mix-up between colour channels would pass. The culling check expects black, which a triangle that was never drawn would also give. Please cover a light from behind, a light with different red, green and blue levels and a slanted light of non-unit length, and show that the reversed triangle does appear once culling is off.

The comment above `FixedFunctionLightingMatchesTheFormula` makes two claims: a light from the viewer makes the triangle bright, and turning away from the light leaves the ambient level. The checks that follow cover the first claim and then move on to the reversed triangle, which is culled and therefore says nothing about ambient light. The second claim is untested, and it matters, because a negative dot product that is not clamped to zero is a classic lighting mistake.

The lit check is also narrow. It masks the pixel with 0xFF and compares only blue with 0x20 + 0x80, within 2. If the red or green level were wrong, or two channels were swapped on the way to GL, this check would not notice. Comparing all three channels is easy, but it only helps against a swap if the light is not grey. So I want both a comparison of red, green and blue and a light whose levels differ.

I put the comparison in a small static helper, `ExpectColour`, which takes the ARGB pixel and three expected levels and keeps the tolerance of 2. The blue comparison in the existing case therefore stays as strict as it is today, and red and green join it. Repeating three masked comparisons at every call would bury the expected values. A failure inside a shared helper reports the helper's line, so the new cases carry a `SCOPED_TRACE` that says which case failed.

The three new light settings differ only in numbers, so a table with one loop suits them. With diffuse 0.5, 0.25 and 0 shining straight on, the formula gives 0x20 + 0x80 for red, 0x20 + 0x40 for green and 0x20 for blue. The present check looks only at the low byte, so for such a light it could at best confirm the 0x20 of blue; the new comparison pins each level to its own channel.

The slanted case uses the direction (0, 3, 4), whose length is 5. Normalised it is (0, 0.6, 0.8), so against the triangle's normal the cosine is 0.8 and the diffuse part is 0.5 × 0.8 × 255 = 102, or 0x66. Each channel should read 0x86. If the direction kept its length, the factor would be 4 instead of 0.8, and the channel would saturate at 0xFF. One case thus covers both the cosine and the normalisation. Reversing the light to (0, 0, -1) makes the dot product negative, and only 0x20 should remain in each channel.

Each pass of the loop clears colour and depth first. Without that, a draw that silently did nothing would leave the previous case's picture behind, and the result would depend on redrawing the same triangle at equal depth. The clear colour is black, so even the ambient-only result of 0x20 differs from an empty target by far more than the tolerance. The world matrix, vertex buffer and vertex format are already set when the loop starts, so only the light changes.

The culling check has a similar weakness. It expects black after drawing the reversed triangle, and black is also what the pixel shows if nothing was drawn for some other reason. Setting `D3DRS_CULLMODE` to `D3DCULL_NONE` and repeating the same draw settles it, since the triangle must then appear. The device promises that GL state follows every state it is given, so this goes through `SetRenderState` rather than a raw GL call. The vertex normals do not change with the winding, so the expected level is again 0x20 + 0x80. I set the light again first, because the loop ends with the light from behind.

The reversed vertices are copied into the buffer after `Lock`, but the draw follows without an `Unlock`. The stand-in probably tolerates that, since its buffer is plain memory, but a proof that the draw really happens should not rest on it. I unlock the buffer before drawing. The existing black check stays as it is, and the comment above the test now states the whole formula that the cases pin down.

@@ -15,6 +15,14 @@
     GLint v = 0;
     glGetIntegerv(what, &v);
     return v;
+}
+
+// Compares a pixel's red, green and blue with the expected levels; 2 either way is allowed for
+// rounding.
+static void ExpectColour(uint32_t argb, int red, int green, int blue) {
+    EXPECT_NEAR((int)((argb >> 16) & 0xFF), red, 2);
+    EXPECT_NEAR((int)((argb >> 8) & 0xFF), green, 2);
+    EXPECT_NEAR((int)(argb & 0xFF), blue, 2);
 }
 
 TEST(Device, InitSetsEveryStateOfTheTwoTables) {
@@ -290,7 +298,8 @@
 }
 
 // A lit, untextured triangle in front of the camera: the white material under a light from the
-// viewer shows bright; turned away from the light only the ambient level remains.
+// viewer shows bright; turned away from the light only the ambient level remains. In between,
+// each channel is the ambient level plus the light's own level times the cosine of its slant.
 TEST(Device, FixedFunctionLightingMatchesTheFormula) {
     ScratchDir dir("device_lighting");
     GlWindow w;
@@ -317,18 +326,41 @@
     D3DXMATRIX id;
     d->SetTransform(D3DTS_WORLD, D3DXMatrixIdentity(&id));
     d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-    // Ambient 0x20 plus 0.5 diffuse: 0x20 + 0x7F or 0x80.
-    uint32_t lit = w.Pixel(400, 310) & 0xFF;
-    // The low byte is blue: 0x20 ambient plus 0.5 × 255 = 127.5, so 0x7F or 0x80; 2 is allowed for
-    // rounding. (400, 310) lies just below the centre, inside the triangle.
-    EXPECT_NEAR((int)lit, 0x20 + 0x80, 2);
+    // Every channel: 0x20 ambient plus 0.5 × 255 = 127.5, so 0x7F or 0x80. (400, 310) lies just
+    // below the centre, inside the triangle.
+    ExpectColour(w.Pixel(400, 310), 0x20 + 0x80, 0x20 + 0x80, 0x20 + 0x80);
+    // The same triangle under other lights: colour, direction, and the levels they give.
+    const struct {
+        const char* what;
+        float r, g, b, x, y, z;
+        int red, green, blue;
+    } lights[] = {
+        {"each channel has its own level", 0.5f, 0.25f, 0, 0, 0, 1, 0x20 + 0x80, 0x20 + 0x40, 0x20},
+        // (0, 3, 4) has length 5, so the cosine is 0.8 and the diffuse part 0.4 × 255 = 0x66.
+        {"a slanted light", 0.5f, 0.5f, 0.5f, 0, 3, 4, 0x20 + 0x66, 0x20 + 0x66, 0x20 + 0x66},
+        {"a light from behind", 0.5f, 0.5f, 0.5f, 0, 0, -1, 0x20, 0x20, 0x20},
+    };
+    for (const auto& c : lights) {
+        SCOPED_TRACE(c.what);
+        // Black again, so that a draw that does nothing cannot pass on the last picture.
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        w.engine.SetDirectionalLight(0, c.r, c.g, c.b, c.x, c.y, c.z);
+        d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+        ExpectColour(w.Pixel(400, 310), c.red, c.green, c.blue);
+    }
     // The same triangle wound the other way faces away and is culled.
     std::swap(tri[1], tri[2]);
     w.engine.BeginFrame(Camera{{0, 0, -5}, {0, 0, 0}}, 800, 600);
     vb->Lock(0, 0, &p, 0);
     memcpy(p, tri, sizeof tri);
+    vb->Unlock();
     d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
     EXPECT_EQ(w.Pixel(400, 310) & 0xFFFFFF, 0u);
+    // Only culling hid it: with culling off the same draw shows, lit by its unchanged normals.
+    w.engine.SetDirectionalLight(0, 0.5f, 0.5f, 0.5f, 0, 0, 1);
+    w.engine.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    ExpectColour(w.Pixel(400, 310), 0x20 + 0x80, 0x20 + 0x80, 0x20 + 0x80);
     vb->Release();
     w.engine.EndFrame();
 }
